The language tests cannot tell a hint that was cleared or left alone from one that was never there. The tagged controls start without a tooltip or status tip, so expecting an empty tooltip on a control without keys proves nothing, and a tag 0 control is checked for its caption only. Let these controls start with hints of their own, and check that they are emptied, or kept on tag 0 controls and plain edits. Also cover switching from one language to another and back, including captions and hints that only the first language has.

The helper `tagged` gives a control its "tag" property and, for labels and buttons, a design text. It gives no tooltip and no status tip. A caption therefore starts from a recognisable value, "design" by default, while a hint starts from nothing. That difference matters, because two checks in `EachKindOfControlTakesItsTexts` expect a hint to be empty.

The clearest case is the label with tag 11. Its comment says that it has no keys and that its design text and tooltip are emptied rather than kept. The text half of that claim is tested properly: the label starts as "design", and the check wants `QString()`. The tooltip half is not, since the label never has a design tooltip. If `ApplyToControls` skipped missing hints completely, `missing->toolTip()` would still be `QString()` and the check would still pass. With a design tooltip of "design tip" in place, the same skip leaves "design tip" there and the same check fails. The check itself needs no change; only its starting point does.

The plain edit has the opposite problem. Its check expects an empty tooltip as proof that the hint is not applied. That does catch a hint being written into the edit, but it does not catch an existing tooltip being wiped. The contract in `LanguageTexts` is that other controls are left alone, and that includes what they already show. With design hints, the right expectation is "design tip" and "design long". This is stricter than before: writing the hint from the language file fails it, and so does clearing the tooltip.

The label with tag 0 is checked only for its text. The contract says that a tag of 0 is never touched, which covers hints as much as captions. The language text in the test has a `0cap` key as bait, but there is no matching bait for the hint. I add `0hint` with two parts, so that a wrongly applied hint would turn the tooltip into "never used" and the status tip into "by controls". The label must keep "design tip" and "design long" through both passes of the loop.

I put the design hints into `tagged` itself rather than setting them on the few controls that need them today. The helper already decides what a control looks like before a language reaches it, and hints belong to that state just as the text does. Setting them by hand on three controls would work, but the next control somebody adds would again start without hints and could again get an empty check that proves nothing. The two values become the constants `kDesignTip` and `kDesignLong`, because the checks have to compare against exactly what the helper sets. Every type used with the helper is a widget, so `setToolTip` and `setStatusTip` need no `if constexpr` branch of their own.

Giving every tagged control hints could upset a check that relied on empty ones. The label with tag 10 and the button with tag 12 have hints in the language text, so their design hints are simply overwritten: the label ends with "Label tip" and "Label long" as it does now. The group box and the panel are checked for title and caption, which the hints do not influence. The one expectation that has to move is the plain edit's tooltip, for the reason above.

Beyond a single language, the hints also need a case where a second language replaces the first. A user who switches languages must not be left with a German tooltip on an English button. Applying the same `LanguageTexts` twice, as the existing loop does, cannot show this, because the second pass writes the same values again. I therefore want a test with two sections in one `IniDocument` and two `LanguageTexts` objects made from it.

Three controls are enough to separate the interesting situations. Tag 10 has all its keys in both sections, so each text is replaced. Tag 11 has keys only in the German section, so English must empty its caption and both hint parts. Tag 12 has a caption in both sections but a hint only in the German one, so its caption changes to "File" while its hint disappears. This last control catches an implementation that handles missing keys per control instead of per key.

With concrete values, the button with tag 10 shows "Drucken" with tooltip "Druckt" and status tip "Druckt die Tabelle" after German, and then "Print", "Prints" and "Prints the table" after English. The button with tag 11 goes from "Suchen", "Sucht" and "Sucht in der Tabelle" to three empty strings. Merely starting without hints could not produce that result by accident, because the German step has just been checked to have filled them.

After English I apply German once more. Emptying a control must not make it lose its place in the language mechanism: the tag is still there, so the texts must come back. The expectations after the first and the last step are identical, so they sit in one lambda, `expectGerman`, with a `SCOPED_TRACE` that says which step failed. Without the trace, both failures would report the same lines.

I considered going through `TFMain::ChangeLan` with the shell fixture for the switch. That would bring in the fixture's language file and the settings, and the set of missing keys would then depend on that file's content. Using `IniDocument::Parse` and `ApplyToControls` directly keeps the keys next to the expectations, and it also matches how the test above is built. The shell-level tests remain the place for window captions and for the order of listeners.

All the new expectations rest on documented behaviour: a missing key gives an empty text, a tag of 0 is never touched, and other controls are left alone. The split of a hint at "|" into tooltip and status tip is already pinned by the label with tag 10. I have not read the body of `ApplyToControls` for this, so the point still to be checked by running the tests is that a missing hint really overwrites an existing tooltip and status tip, as the contract says. No further include is needed, because the widgets and classes involved are already used here.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The hints every tagged widget starts with: its tooltip and its status tip.
+const QString kDesignTip = QStringLiteral("design tip");
+const QString kDesignLong = QStringLiteral("design long");
+
 // The widget is created as a child of parent and gets the "tag" property that ApplyToControls
-// reads. Only labels and buttons get a design text. The parent must already have a layout, since
-// the widget is added to it.
+// reads. Only labels and buttons get a design text, but every widget gets the design hints, so
+// that a check can tell an emptied or kept hint from one that was never set. The parent must
+// already have a layout, since the widget is added to it.
 template <class T> T *tagged(QWidget *parent, int tag, const QString &text = QStringLiteral("design"))
 {
     auto *w = new T(parent);
     w->setProperty("tag", tag);
+    w->setToolTip(kDesignTip);
+    w->setStatusTip(kDesignLong);
     if constexpr (std::is_base_of_v<QLabel, T> || std::is_base_of_v<QAbstractButton, T>)
         w->setText(text);
     parent->layout()->addWidget(w);
@@ -45,7 +52,7 @@
     // a hint without "|" fills both, as for tag 12.
     const IniDocument file =
         IniDocument::Parse(QStringLiteral("[English]\n"
-                                          "0cap=never used by controls\n"
+                                          "0cap=never used by controls\n0hint=never used|by controls\n"
                                           "10cap=Label\n10hint=Label tip|Label long\n"
                                           "12cap=Button\n12hint=Button tip\n"
                                           "13cap=Bound check\n"
@@ -62,10 +69,10 @@
 
     QWidget window;
     window.setLayout(new QVBoxLayout);
-    // Tag 0 marks a control to leave alone, even though the key 0cap exists.
+    // Tag 0 marks a control to leave alone, even though the keys 0cap and 0hint exist.
     auto *fixed = tagged<QLabel>(&window, 0, QStringLiteral("fixed text"));
     auto *label = tagged<QLabel>(&window, 10);
-    // Tag 11 has no keys, so its design text and tooltip are emptied rather than kept.
+    // Tag 11 has no keys, so its design text and both design hints are emptied rather than kept.
     auto *missing = tagged<QLabel>(&window, 11);
     auto *button = tagged<QPushButton>(&window, 12);
     auto *boundCheck = tagged<QCheckBox>(&window, 13);
@@ -101,11 +108,14 @@
         SCOPED_TRACE(pass);
         texts.ApplyToControls(&window);
         EXPECT_EQ(fixed->text(), QStringLiteral("fixed text"));
+        EXPECT_EQ(fixed->toolTip(), kDesignTip);
+        EXPECT_EQ(fixed->statusTip(), kDesignLong);
         EXPECT_EQ(label->text(), QStringLiteral("Label"));
         EXPECT_EQ(label->toolTip(), QStringLiteral("Label tip"));
         EXPECT_EQ(label->statusTip(), QStringLiteral("Label long"));
         EXPECT_EQ(missing->text(), QString());
         EXPECT_EQ(missing->toolTip(), QString());
+        EXPECT_EQ(missing->statusTip(), QString());
         EXPECT_EQ(button->text(), QStringLiteral("Button"));
         EXPECT_EQ(button->toolTip(), QStringLiteral("Button tip"));
         EXPECT_EQ(button->statusTip(), QStringLiteral("Button tip"));
@@ -113,7 +123,8 @@
         EXPECT_EQ(boundEdit->text(), QStringLiteral("value"));
         EXPECT_EQ(boundEdit->toolTip(), QStringLiteral("Edit tip"));
         EXPECT_EQ(edit->text(), QStringLiteral("typed"));
-        EXPECT_EQ(edit->toolTip(), QString());
+        EXPECT_EQ(edit->toolTip(), kDesignTip); // left alone: neither replaced nor emptied
+        EXPECT_EQ(edit->statusTip(), kDesignLong);
         EXPECT_EQ(group->title(), QStringLiteral("Group"));
         EXPECT_EQ(panel->Caption(), QStringLiteral("Panel"));
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Page"));
@@ -129,6 +140,60 @@
     }
 }
 
+TEST(ChangeLan, AnotherLanguageReplacesTheTextsOfTheFirst)
+{
+    // Tag 10 has all its keys in both sections, tag 11 has keys in the German one only, and
+    // tag 12 has its caption in both but its hint in the German one only.
+    const IniDocument file =
+        IniDocument::Parse(QStringLiteral("[Deutsch]\n"
+                                          "10cap=Drucken\n10hint=Druckt|Druckt die Tabelle\n"
+                                          "11cap=Suchen\n11hint=Sucht|Sucht in der Tabelle\n"
+                                          "12cap=Datei\n12hint=Name|Name der Datei\n"
+                                          "[English]\n"
+                                          "10cap=Print\n10hint=Prints|Prints the table\n"
+                                          "12cap=File\n"));
+    const LanguageTexts german(file, QStringLiteral("Deutsch"));
+    const LanguageTexts english(file, QStringLiteral("English"));
+
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    auto *both = tagged<QPushButton>(&window, 10);
+    auto *germanOnly = tagged<QPushButton>(&window, 11);
+    auto *captionOnly = tagged<QLabel>(&window, 12);
+
+    const auto expectGerman = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(both->text(), QStringLiteral("Drucken"));
+        EXPECT_EQ(both->toolTip(), QStringLiteral("Druckt"));
+        EXPECT_EQ(both->statusTip(), QStringLiteral("Druckt die Tabelle"));
+        EXPECT_EQ(germanOnly->text(), QStringLiteral("Suchen"));
+        EXPECT_EQ(germanOnly->toolTip(), QStringLiteral("Sucht"));
+        EXPECT_EQ(germanOnly->statusTip(), QStringLiteral("Sucht in der Tabelle"));
+        EXPECT_EQ(captionOnly->text(), QStringLiteral("Datei"));
+        EXPECT_EQ(captionOnly->toolTip(), QStringLiteral("Name"));
+        EXPECT_EQ(captionOnly->statusTip(), QStringLiteral("Name der Datei"));
+    };
+
+    german.ApplyToControls(&window);
+    expectGerman("before English");
+
+    // No German text stays behind where the English section has no key.
+    english.ApplyToControls(&window);
+    EXPECT_EQ(both->text(), QStringLiteral("Print"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Prints"));
+    EXPECT_EQ(both->statusTip(), QStringLiteral("Prints the table"));
+    EXPECT_EQ(germanOnly->text(), QString());
+    EXPECT_EQ(germanOnly->toolTip(), QString());
+    EXPECT_EQ(germanOnly->statusTip(), QString());
+    EXPECT_EQ(captionOnly->text(), QStringLiteral("File"));
+    EXPECT_EQ(captionOnly->toolTip(), QString());
+    EXPECT_EQ(captionOnly->statusTip(), QString());
+
+    // The emptied texts come back with the first language.
+    german.ApplyToControls(&window);
+    expectGerman("after English");
+}
+
 TEST(ChangeLan, WindowsTakeCaptionsFromTheirTagsAndControlsWithoutKeysGoEmpty)
 {
     ShellTest t;
